When a number in a calculator box begins or ends with a space character that the number parser does not accept, such as a no-break space copied from a web page, the error message hides that character. The user reads that “1.5” is not a number and is then told to enter, for example, 1.5. If the box holds just such spaces, the message quotes an empty text. The message should quote the offending space, say at which end it is and which character it is, and describe a box of such spaces as holding only spaces.

The fault lies in how `conversionFailureText` prepares the text it quotes. It calls `text.trimmed()` before passing the text to `textForMessage`, so that ordinary spaces around a number do not clutter the message. `QString::trimmed` removes every character for which `QChar::isSpace` is true, and that set is larger than the one `parseNumber` removes.

The contract of `parseNumber` says that it strips ASCII blanks and the ideographic space at either end, and refuses anything else before or after the number. A no-break space (U+00A0) or an em space (U+2003) is therefore a reason for `NotANumber`. `trimmed` then takes away exactly the character that caused the refusal, and the message shows what is left.

Take a box labelled 频率f whose text is 1.5 followed by U+00A0. Under the present lines `quoted` is "1.5", and the user reads “频率f”一栏中的“1.5”不是一个数, followed by advice to enter something like 1.5. That contradicts itself, and nothing in it tells the user what to delete. With the change, the quoted text keeps the space, the first sentence says 末尾有不能识别的空格字符（U+00A0），不是一个数, and the advice asks the user to delete such spaces.

The second example is a box that holds a single U+00A0. The parser does not count it as a blank, so the reason is `NotANumber` rather than `Blank`, and today the message puts an empty pair of quotation marks in front of 不是一个数. The existing `Blank` wording, 一栏中只有空格, is literally true of this box. I therefore switch the reason to `Blank` when `NotANumber` comes with a text that `trimmed` empties, and no new wording is needed for this case.

The obvious smaller fix is to drop `trimmed` and quote the raw text. That brings back the ordinary spaces which the present comment deliberately keeps out of the message. It also gives only half an answer, because a no-break space inside the quotation marks probably looks just like a normal one. So I do two things: I strip the same blanks that the parser strips, and I name the remaining space by its code point.

Another way is to accept these spaces as blanks in `parseNumber`. That changes what the core accepts as a number for all its callers, and its contract lists the accepted forms with care. The refusal is documented behaviour, whereas the misleading explanation is this function's own defect, so I mend the explanation.

For the stripping I define the parser's blanks as characters for which `isSpace` is true and which are either below 0x80 or equal to 0x3000. Every other space counts as foreign. Building both tests on `QChar::isSpace` means that the two groups together are exactly what `trimmed` removes today. The text quoted in a message therefore differs from the present one only when a foreign space stands in the part that `trimmed` takes away.

Mixed endings need some care. With 1.5, U+00A0 and then an ordinary space, the ordinary space is stripped first and the no-break space becomes the last character, so it is found. With foreign spaces at both ends the message says 开头和末尾, and it gives one code point if the two characters are equal or both if they differ. If several foreign spaces follow one another, only the outermost at each end is named, but the advice speaks of this kind of space in general, so the user is not misled.

The hint belongs only to `NotANumber`. `OutOfRange` and `AmbiguousGrouping` mean that the parser has recognised the form of a number, so no foreign space should be left at the ends, and their wording stays as it is. A text such as abc followed by U+00A0 also gets the hint. That is still correct, because the sentence keeps 不是一个数 and the advice still asks for a number with the same three examples. A foreign space in the middle of a text is already quoted today, and such a text keeps its present message.

The new check reads `typed.front()` and `typed.back()`, which need a text that is not empty. This holds because a text that is empty after the parser's stripping is also empty after `trimmed`, and such a `NotANumber` has already become `Blank` before the switch. That order matters, so I note in a comment there that `typed` is not empty in the `NotANumber` case.

The callers need no change. The form's input code passes the raw `box.text()` together with `error.reason()`, so the full text with its spaces does reach this function. The curve dialog removes the newline from an explanation before using it, so I keep the shape of the other messages: one sentence ending in 。, a single newline and then the advice. The quotation still goes through `textForMessage`, so its length limit and its treatment of control characters continue to apply. The old comment about trimming becomes false and needs rewriting, and the summary at the top of the file should mention the new behaviour.

A test should call `conversionFailureText` with `NotANumber` and 1.5 followed by U+00A0, and expect both 末尾 and U+00A0 in the result. It should cover the same space in front, two different spaces at the two ends, and a lone U+00A0, which must give the same text as `Blank`. Beside these, abc with ordinary or ideographic spaces around it should still be quoted as “abc” with the present wording, because that pins down that only the foreign spaces are treated differently.

@@ -5,11 +5,14 @@
  * text by CauseKind after looking the input up by key in the form's InputWords. When there is no
  * cause or no matching words, it falls back on faultText. The small switch helpers map each
  * enumerator to a phrase and give an empty string otherwise, which the templates then leave out.
+ * Where a text does not convert because of a space that parseNumber refuses at one of its ends,
+ * the message keeps that space in the quoted text and names it by its code point.
  */
 #include "ui/fault_text.h"
 
 #include "core/message_text.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,6 +20,38 @@
 namespace shieldcalc::ui {
 
 namespace {
+
+// Whether parseNumber removes ch at either end of a text: an ASCII blank or the ideographic space.
+bool isNumberBlank(QChar ch) {
+    return ch.isSpace() && (ch.unicode() < 0x80 || ch.unicode() == 0x3000);
+}
+
+// Whether ch is a space that parseNumber does not remove, such as the no-break space U+00A0 that
+// often comes with a number copied from a web page.
+bool isForeignSpace(QChar ch) {
+    return ch.isSpace() && !isNumberBlank(ch);
+}
+
+// The text without the blanks that parseNumber removes. QString::trimmed would take the foreign
+// spaces away as well, and they can be the very reason why the text is not a number.
+QString withoutNumberBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isNumberBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isNumberBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// For example, the no-break space gives "U+00A0".
+QString codePointText(QChar ch) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 QString kindText(FaultKind kind) {
     switch (kind) {
@@ -135,16 +170,55 @@
     return QString::fromUtf8(what());
 }
 
+namespace {
+
+// For a typed text that begins or ends with a foreign space. Such a space looks like any other
+// between the quotation marks, so the message says where it is and gives its code point.
+QString foreignSpaceText(const QString& boxLabel, const QString& typed, const QString& quoted) {
+    const QChar first = typed.front();
+    const QChar last = typed.back();
+    QString place;
+    QString codes;
+    if (isForeignSpace(first) && isForeignSpace(last)) {
+        place = QStringLiteral("开头和末尾");
+        codes = codePointText(first);
+        if (last != first) {
+            codes += QStringLiteral("、");
+            codes += codePointText(last);
+        }
+    } else if (isForeignSpace(first)) {
+        place = QStringLiteral("开头");
+        codes = codePointText(first);
+    } else {
+        place = QStringLiteral("末尾");
+        codes = codePointText(last);
+    }
+    return QStringLiteral("“%1”一栏中的“%2”%3有不能识别的空格字符（%4），不是一个数。\n"
+                          "请删去这种空格，只输入一个数，例如 1.5、0.001 或 1e-3。")
+        .arg(boxLabel, quoted, place, codes);
+}
+
+} // namespace
+
 QString conversionFailureText(const QString& boxLabel, const QString& text,
                               NumberFormatError::Reason reason) {
-    // Trimmed before quoting, so spaces around the number do not show in the message. The Blank
-    // case does not quote the text at all.
-    const QString quoted = QString::fromStdString(textForMessage(text.trimmed().toStdString()));
+    // parseNumber does not count foreign spaces as blanks, but to the user a box that holds
+    // nothing else has only spaces in it. After this, typed is not empty in the NotANumber case.
+    if (reason == NumberFormatError::Reason::NotANumber && text.trimmed().isEmpty()) {
+        reason = NumberFormatError::Reason::Blank;
+    }
+    // Only the blanks that parseNumber ignores are left out of the quoted text; a space that it
+    // refuses stays in. The Blank case does not quote the text at all.
+    const QString typed = withoutNumberBlanks(text);
+    const QString quoted = QString::fromStdString(textForMessage(typed.toStdString()));
     switch (reason) {
     case NumberFormatError::Reason::Blank:
         return QStringLiteral("“%1”一栏中只有空格，不是一个数。\n请输入一个数，例如 1.5。")
             .arg(boxLabel);
     case NumberFormatError::Reason::NotANumber:
+        if (isForeignSpace(typed.front()) || isForeignSpace(typed.back())) {
+            return foreignSpaceText(boxLabel, typed, quoted);
+        }
         return QStringLiteral("“%1”一栏中的“%2”不是一个数。\n"
                               "请输入一个数，例如 1.5、0.001 或 1e-3。")
             .arg(boxLabel, quoted);
